Right-clicking in a page offers very little outside text fields. On a link there is only Copy Link, with no way to open it from the menu, and a picture on its own brings up no menu. Where entries have been taken out, the separators around them stay, so a menu can begin or end with a separator or hold several in a row.

We want Open Link on links to http and https addresses, still subject to the window's navigation hook, Copy Image on pictures, and separators only between two remaining entries. Other links must not offer Open Link.

The context menu handler takes the menu WebKit proposes and removes whatever `kept_in_context_menu` does not approve. The comment above that function states the policy: editing actions in text fields, Copy Link on links, and nothing of the browser's own Back, Forward, Stop and Reload. That policy is sound for an interface that must not lose its state, but it leaves two everyday right-clicks poorly served, and the removal itself leaves debris behind.

The debris comes from `trim_context_menu`. Its first loop skips separators with `continue`, so a separator is never a candidate for removal, whatever happens to the entries on either side of it. The second loop only asks whether any entry that is not a separator survives. If one does, the menu goes back to WebKit with every separator it started with.

Take a text field where WebKit proposes Cut, Copy, a separator and an input method submenu. The present lines drop the submenu and hand back Cut, Copy and a separator that divides nothing. With the new lines the separator is first remembered in `open_separator`, no entry follows it, and it is removed after the loop. The result is Cut and Copy.

Now take a picture that is not inside a link, where WebKit proposes, for instance, saving the image and copying it. Neither action is among the kept ones, so today both go, `any` stays false and the handler returns TRUE, which suppresses the menu. Adding `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD` next to the Copy Link case leaves one useful entry, and the handler returns FALSE. Saving a picture stays out, because downloads are a different matter from copying what is already on the screen.

Links need more care than pictures. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` cannot simply join the list, because a link may point at one of the interface's own addresses. Opening such a link as a document would probably load the interface afresh and throw its state away, which is exactly the reason the comment gives for never showing Reload. So the decision has to depend on the link's address, and the handler already receives a `WebKitHitTestResult` that it leaves unnamed and unused.

I pass that hit test result into `kept_in_context_menu` and let the Open Link case return `is_web_link(hit)`. The helper reads the link address through `split_uri`, which the shell already uses for addresses, and accepts only the schemes `http` and `https`. `split_uri` returns nothing for a missing or unreadable address, so a hit test without a link simply yields false. An `https` link therefore shows Open Link and Copy Link, while a link on the interface's own scheme or a `javascript:` one keeps just Copy Link, as today.

The tempting alternative is to ask the window's navigation hook while the menu is being built, and to offer Open Link only when the hook says yes. That would be wrong here. The hook hands outside addresses on by itself, so merely right-clicking a web link could open it in the browser, and in that case its answer about the view is presumably no, which would hide the entry where it is most useful. Checking the scheme has no side effect.

I also prefer WebKit's stock Open Link over an action of our own. The stock entry brings its own label, so the shell needs no new text to translate, and choosing it starts an ordinary navigation. That navigation should reach the window's handlers like a click does: the policy decision for a link that stays in its frame, and the `create` signal for one aimed at a new window. The hook then has the final word at the moment the person actually chooses, not before. This rests on how WebKit carries out the stock action, so it deserves a check in a running window for both kinds of link.

That second route affects a comment. The lines above the `create` connection say that `window.open()` arrives only there, which reads as though nothing else does. Once Open Link can be chosen on a link meant for a new window, the comment should mention it. The opening comment of the file gets the same treatment, so that it says what the menu is kept for, and a short remark beside the `context-menu` connection records that Open Link is answered by the two handlers before it.

For the separators I walk the menu once after the unwanted entries are gone. A separator is provisionally accepted when an entry stands before it and no other separator is already waiting for an entry. Any other separator is removed at once, which covers leading and repeated ones. The next entry confirms the waiting separator, and one still waiting at the end is removed. Entries keep the order WebKit gave them; rebuilding the menu into fixed groups would also tidy it, but it would rearrange menus nobody asked to change.

Removing while walking the `GList` would be unsafe, since the current node disappears. The present code gathers a `dropped` vector for that reason. With two passes that both remove, I would rather take a copy of the item pointers in `items_of` and remove freely while going over the copy. No item is touched after its removal: the loops move on to the next pointer, and `open_separator` only ever holds an item that is still in the menu.

This also simplifies the final question. A menu of nothing but separators ends up empty, because no entry ever precedes them, so `webkit_context_menu_get_n_items(menu) == 0` replaces the second loop. The meaning of the return value holds: TRUE when there is nothing worth showing, FALSE when something remains.

A test should pin down the separator rules first: a separator at the start, one at the end, two in a row between two entries, and a menu of separators alone, which must end empty and return TRUE. For links it should compare an `https` address with one on the interface's scheme, expecting Open Link only on the former and Copy Link on both. A picture outside a link should give exactly Copy Image. Finally, opening the menu on a web link without choosing anything must not call the hook.

@@ -1,5 +1,6 @@
 // What a window's page may do: where it may go (the window's hook decides), that it opens no
-// windows, which entries its context menu keeps, and which devices it may use.
+// windows, which entries its context menu keeps for text, links and pictures, and which devices it
+// may use.
 #include "shell/shell_impl.hpp"
 
 #include <vector>
@@ -44,10 +45,21 @@
 
 namespace {
 
-// Editing actions stay in text fields, and Copy Link on links; the browser's own Back, Forward,
-// Stop and Reload never appear (Reload would throw the interface's state away).
-bool kept_in_context_menu(WebKitContextMenuAction action) {
+// Whether the menu was asked for on a link to a web address. The hook is not asked here: it may hand
+// the address to the browser at once, and nobody has chosen anything yet.
+bool is_web_link(WebKitHitTestResult* hit) {
+  const auto parts = split_uri(webkit_hit_test_result_get_link_uri(hit));
+  return parts && (parts->scheme == "http" || parts->scheme == "https");
+}
+
+// Editing actions stay in text fields, Copy Link on links and Copy Image on pictures. Open Link
+// stays for web addresses only: one of the interface's own would load the interface again. The
+// browser's own Back, Forward, Stop and Reload never appear (Reload would throw the interface's
+// state away).
+bool kept_in_context_menu(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
   switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return is_web_link(hit);
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
@@ -55,6 +67,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
@@ -64,19 +77,42 @@
   }
 }
 
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  std::vector<WebKitContextMenuItem*> dropped;
+// The menu's items as they stand now: a copy, so that one may be removed while walking over them.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+    items.push_back(static_cast<WebKitContextMenuItem*>(entry->data));
+  }
+  return items;
+}
+
+// A separator stays only between two entries: none at the start or the end, and no two in a row.
+void drop_needless_separators(WebKitContextMenu* menu) {
+  bool entry_before = false;
+  WebKitContextMenuItem* open_separator = nullptr;  // follows an entry; none has come after it yet
+  for (auto* item : items_of(menu)) {
+    if (!webkit_context_menu_item_is_separator(item)) {
+      entry_before = true;
+      open_separator = nullptr;
+    } else if (entry_before && !open_separator) {
+      open_separator = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+}
+
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  for (auto* item : items_of(menu)) {
     if (webkit_context_menu_item_is_separator(item)) continue;
-    if (!kept_in_context_menu(webkit_context_menu_item_get_stock_action(item))) dropped.push_back(item);
+    if (!kept_in_context_menu(webkit_context_menu_item_get_stock_action(item), hit)) {
+      webkit_context_menu_remove(menu, item);
+    }
   }
-  for (auto* item : dropped) webkit_context_menu_remove(menu, item);
-  bool any = false;
-  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
-    any = any || !webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(entry->data));
-  }
-  return any ? FALSE : TRUE;  // TRUE: nothing worth showing, so no menu at all
+  drop_needless_separators(menu);
+  // TRUE: nothing worth showing, so no menu at all
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -89,8 +125,9 @@
                      return w->shell->on_decide_policy(*w, decision, type);
                    }),
                    &window);
-  // window.open() arrives only here. No page opens a window; the hook still decides where the
-  // address goes (the main window's guard hands web addresses to the browser).
+  // window.open() arrives only here, and so does the context menu's Open Link on a link meant for a
+  // new window. No page opens a window; the hook still decides where the address goes (the main
+  // window's guard hands web addresses to the browser).
   g_signal_connect(window.view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
                      auto* w = static_cast<Window*>(data);
@@ -98,6 +135,8 @@
                      return nullptr;
                    }),
                    &window);
+  // The entries are WebKit's own; choosing Open Link is a navigation like any other, which the two
+  // handlers above answer.
   g_signal_connect(window.view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   // The microphone is for the interface's own voice notes; every other device and origin is refused,
   // and no request is left unanswered.
